The test that sends a window's request through standard input uses one simple title and one allowed editor domain. A title can carry a document's name, so quotes, backslashes and line feeds are possible, and the request has to stay a single line. Please cover such titles, along with no domain and several domains, both for the encoded line and for what the started program receives. Please also cover two windows open together from one launcher: each must receive its own title and address, and closing one must leave the other open.

The test theRequestGoesThroughStandardInput starts a shell script in place of the editor's program. The script records the number of its arguments, the first line of its standard input and the line after that. The test then decodes the recorded request and compares the title, the address and the allowed editor domains with what it passed to the launcher.

The mechanism is good, but the input is narrow. The title is an ordinary file name with an em dash, and the domain set has exactly one member. The em dash shows that non-ASCII text survives, but nothing in that title needs escaping in JSON. The test therefore says little about the rule that matters most here, which is that a request is one line.

That rule comes from editor_process_protocol.h, which describes encodeEditorWindowRequest as one line of JSON ended by a line feed. The process takes the first line as the request, and later lines are commands such as kEditorWindowCloseLine. A line feed inside the title must therefore be escaped, otherwise the request ends too early and the rest of it is read as something else.

Take the title "Budget", a line feed, then "2024.xlsx". When it is correctly encoded, the line feed travels as an escape sequence, the script's first read takes the whole object, and the decoded title equals the original. If the line feed went out raw, the first read would stop after "Budget", decodeEditorWindowRequest would return nothing for that fragment, and the second read would pick up the remainder instead of the close line. Today's title cannot tell these two behaviours apart.

A second title is worth having, in which the text between two line feeds is exactly "close". With a raw line feed, the recorded command would still equal kEditorWindowCloseLine, so the command check alone would pass. The check on the decoded request is what would fail. Keeping both titles shows that the two checks complement each other.

Quotes and backslashes are the other characters that JSON treats specially. A title such as C:\new\table.xlsx is useful because its backslashes are followed by n and t, which a careless second unescaping would turn into a line feed and a tab. The script reads with read -r and prints with printf '%s\n', so it does not interpret backslashes itself, and it needs no change to record these titles faithfully. I also include one character outside the Basic Multilingual Plane, because a QString stores it as a surrogate pair while the pipe carries bytes.

For the domains, I want none, one and several. The launcher takes a QSet, whereas EditorWindowRequest holds a QStringList, so the order in which several domains arrive is not something a test may assume. I sort the decoded list before comparing it with an expected list that is already sorted. That still catches a missing, extra or altered domain, and QCOMPARE can still report a useful difference between two string lists.

The simplest way to add these cases is to make the existing test data-driven, in the same manner as endingsAreReported with its _data slot. The checks on the argument count, the address and the close command then run for each title as well. Copying the body of the test for each new title would repeat the script many times for no benefit.

The same rows are useful directly against the encoder, so the columns and rows belong in one helper in the anonymous namespace. A direct test needs no process, and it points at the encoding when that is what breaks. The test through the launcher covers the pipe and the conversion from the set. When both fail on a row the fault is probably in the protocol code, and when only the second fails it is probably in the launcher.

For the direct test, I compare the index of the first line feed with the size of the line minus one. This one comparison establishes both that the line ends with a line feed and that no earlier one exists. It also avoids comparing the result of count with an int literal, whose type differs between Qt versions and can stop QCOMPARE from compiling. The test then decodes the line and compares the title, address and domains.

The second gap concerns several windows. ProcessEditorLauncher promises a process for each window, but the test of the request opens only one, so it could not notice if a launcher mixed up two requests or closed the wrong process. I add a test that opens two windows from one launcher with different titles and addresses, and closes the first before the second. Once the first has ended as closed, the second must still have no recorded ending.

Both processes run the same script, so they need separate record files. The script appends its own process id to the file name, and the test waits until two such files exist before it closes anything. It builds a new QDir for each look at the folder, because a QDir object may cache its listing. The files are read after both processes have ended, because a shell redirection creates a file before its content is written.

I match addresses to titles through a QMap keyed by title instead of relying on the order of the files, since process ids say nothing reliable about which window came first. If both processes received the same request, one of the two lookups would return an empty QUrl and its comparison would fail. The callbacks write to optionals declared before the handles, so those optionals outlive the handles.

I deliberately leave some behaviour alone. I do not pin down what happens when a window is closed before its process has started, or what follows from destroying a handle without closing it, because the headers do not state either clearly enough to build a test on. The new expectations rest on the one-line format, the process per window and the meaning of EditorWindowEnd::closed, all of which are documented, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <optional>
@@ -33,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a window may be asked to show: its title may carry a document's name, with
+// whatever characters that holds, and the editor may be allowed any number of domains.
+// The domains of a row are sorted, since the launcher's set keeps no order.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("domains");
+    const QString plain = QStringLiteral("Budget.xlsx");
+    const QStringList one { QStringLiteral("docs.example.org") };
+    QTest::newRow("a dash") << QStringLiteral("Docs — Budget.xlsx") << one;
+    QTest::newRow("quotes") << QStringLiteral("Bilan \"final\" d'avril.xlsx") << one;
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table.xlsx") << one;
+    QTest::newRow("a line feed") << QStringLiteral("Budget\n2024.xlsx") << one;
+    QTest::newRow("a line that reads as the close") << QStringLiteral("Budget\nclose\n.xlsx") << one;
+    QTest::newRow("a surrogate pair") << QStringLiteral("Budget \U0001F4CA.xlsx") << one;
+    QTest::newRow("no domain") << plain << QStringList();
+    QTest::newRow("several domains") << plain
+                                     << QStringList { QStringLiteral("docs.example.org"),
+                                            QStringLiteral("editor.example.org"),
+                                            QStringLiteral("office.example.org") };
+}
+
 } // namespace
 
 // The editor's window is a program of its own beside the application, started for each
@@ -70,9 +94,14 @@
     }
 
     // The address, which may carry the token, reaches the program on its standard input
-    // and never on its command line; closing the handle ends the window.
+    // and never on its command line; closing the handle ends the window. The title and
+    // the domains arrive as given, and the line after the request is the close.
+    void theRequestGoesThroughStandardInput_data() { addRequestRows(); }
+
     void theRequestGoesThroughStandardInput()
     {
+        QFETCH(QString, title);
+        QFETCH(QStringList, domains);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("record"));
         const QString program = script(dir,
@@ -82,12 +111,12 @@
             "echo shown\n"
             "IFS= read -r command\n"
             "printf '%s\\n' \"$command\" > '" + record.toUtf8() + ".command'\n");
-        ProcessEditorLauncher launcher(program, { QStringLiteral("docs.example.org") });
+        ProcessEditorLauncher launcher(program, QSet<QString>(domains.cbegin(), domains.cend()));
         QVERIFY(launcher.isSupported());
         std::optional<EditorWindowEnd> ended;
         const QUrl url(QStringLiteral("https://docs.example.org/wopi?access_token=s3cr%26t&access_token_ttl=3600"));
         std::unique_ptr<DesktopEditorHandle> handle
-            = launcher.open([&](EditorWindowEnd end) { ended = end; }, QStringLiteral("Korvane — Budget.xlsx"), url);
+            = launcher.open([&](EditorWindowEnd end) { ended = end; }, title, url);
         QVERIFY(handle);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral(".request")), 10000);
         QVERIFY(!ended);
@@ -99,10 +128,62 @@
         const std::optional<EditorWindowRequest> request
             = decodeEditorWindowRequest(contentOf(record + QStringLiteral(".request")));
         QVERIFY(request);
-        QCOMPARE(request->title, QStringLiteral("Korvane — Budget.xlsx"));
+        QCOMPARE(request->title, title);
         QCOMPARE(request->url, url);
-        QCOMPARE(request->allowedEditorDomains, QStringList { QStringLiteral("docs.example.org") });
+        QStringList received = request->allowedEditorDomains;
+        received.sort();
+        QCOMPARE(received, domains);
         QCOMPARE(contentOf(record + QStringLiteral(".command")), QByteArray(kEditorWindowCloseLine));
+    }
+
+    // Each window has a process of its own, told of that window alone: two open together
+    // from one launcher do not mix their requests, and closing one leaves the other.
+    void windowsOpenTogetherKeepTheirOwnRequests()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("record"));
+        const QString program = script(dir,
+            "IFS= read -r request\n"
+            "printf '%s\\n' \"$request\" > '" + record.toUtf8() + ".'$$\n"
+            "echo shown\n"
+            "IFS= read -r command\n");
+        // A new QDir each time: one that has listed its folder may keep the list.
+        const auto recorded = [&dir] {
+            return QDir(dir.path()).entryList({ QStringLiteral("record.*") }, QDir::Files);
+        };
+        ProcessEditorLauncher launcher(program, {});
+        const QString firstTitle = QStringLiteral("First.docx");
+        const QString secondTitle = QStringLiteral("Second.xlsx");
+        const QUrl firstUrl(QStringLiteral("https://docs.example.org/wopi?file=1"));
+        const QUrl secondUrl(QStringLiteral("https://docs.example.org/wopi?file=2"));
+        std::optional<EditorWindowEnd> firstEnded;
+        std::optional<EditorWindowEnd> secondEnded;
+        std::unique_ptr<DesktopEditorHandle> first
+            = launcher.open([&](EditorWindowEnd end) { firstEnded = end; }, firstTitle, firstUrl);
+        std::unique_ptr<DesktopEditorHandle> second
+            = launcher.open([&](EditorWindowEnd end) { secondEnded = end; }, secondTitle, secondUrl);
+        QVERIFY(first);
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded().size() == 2, 10000);
+
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(firstEnded.has_value(), 10000);
+        QCOMPARE(*firstEnded, EditorWindowEnd::closed);
+        QVERIFY(!secondEnded);
+        second->close();
+        QTRY_VERIFY_WITH_TIMEOUT(secondEnded.has_value(), 10000);
+        QCOMPARE(*secondEnded, EditorWindowEnd::closed);
+
+        QMap<QString, QUrl> told;
+        const QStringList names = recorded();
+        for (const QString& name : names) {
+            const std::optional<EditorWindowRequest> request
+                = decodeEditorWindowRequest(contentOf(dir.filePath(name)));
+            QVERIFY(request);
+            told.insert(request->title, request->url);
+        }
+        QCOMPARE(told.value(firstTitle), firstUrl);
+        QCOMPARE(told.value(secondTitle), secondUrl);
     }
 
     // A program that cannot start, or ends before its window shows, or is killed, is
@@ -178,6 +259,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
     }
 
+    // The process reads the request as one line, so its only line feed is the last
+    // character, whatever the title holds.
+    void aRequestIsOneLine_data() { addRequestRows(); }
+
+    void aRequestIsOneLine()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, domains);
+        const QUrl url(QStringLiteral("https://docs.example.org/wopi?file=a%26b"));
+        const QByteArray line = encodeEditorWindowRequest({ title, url, domains });
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        const std::optional<EditorWindowRequest> request = decodeEditorWindowRequest(line);
+        QVERIFY(request);
+        QCOMPARE(request->title, title);
+        QCOMPARE(request->url, url);
+        QCOMPARE(request->allowedEditorDomains, domains);
+    }
+
     void requestsThatAreNotOneAreRefused_data()
     {
         QTest::addColumn<QByteArray>("line");
